A caption that is wider than its tile on the contact sheet is sliced off at the tile's right edge, often in the middle of a letter. The reader cannot tell that part of the name is missing, and two long names with the same beginning look like complete, identical captions. A caption that is too wide should instead end in an ellipsis after as many whole characters as fit, still starting at the tile's left edge. Captions that fit must look as they do now. Where a tile has no room for one character and the ellipsis, the plain cut may stay.

`letter()` renders the whole caption once and then computes `shown` as the smaller of `text.width` and `width`. When the text is wider than the tile, it copies only the first `shown` columns of the mask into a repacked buffer and draws that. This keeps the caption out of the neighbouring tile, but the cut falls on a pixel column and knows nothing about characters.

The result misleads in two ways. The last letter can be sliced so that it resembles another letter, and if the cut happens to fall between two letters, the caption looks complete. A contact sheet exists so that somebody can match a picture to a name, so a shortened name should say that it is shortened. An ellipsis does this within the single caption line.

The mask no longer knows where one character ends and the next begins, so the decision has to move from pixels to the string. I render shorter starts of the caption with the ellipsis attached and keep the first one that is no wider than the tile. Measuring the ellipsis separately and subtracting its width would be cheaper, but it assumes that the two widths simply add up, which kerning can break. Rendering the exact string that is drawn gives the exact width.

The search goes from the longest start to the shortest, so the first hit is also the longest start that fits. A binary search would need fewer renders, but it relies on the width growing with every added character, and the captions are probably short labels such as "2 Arcade". Captions that already fit still cost one render, because the search starts only after the whole text has turned out to be too wide.

`FontBook::render` takes UTF-8, so a cut must not fall inside a multi-byte character. A byte whose top two bits are 10 continues the character before it, and the search skips any cut in front of such a byte. For "Café", which is five bytes long with é as a single code point, the cut at offset 4 is skipped and the one at offset 3 gives "Caf…" as the first candidate. For the same reason I spell the ellipsis as its three UTF-8 bytes, so the literal does not depend on the compiler's character set.

Spaces are the next detail. Shortening "12 fog" tries "12 fo…" and "12 f…", and the next cut leaves "12 " with a trailing space. Dropping that space gives "12…", which reads better and is a little narrower. The cut after that produces "12…" once more, which costs one repeated render and is not worth extra code. If nothing but spaces or an empty string remains, the search stops, because an ellipsis alone names nothing.

Very narrow tiles need a fallback. If not even the first character fits together with the ellipsis, `shortened` returns an empty mask, and `letter()` falls back to the pixel cut it makes today. The row repacking therefore stays, but it moves into a small function of its own, `cropped`, since only this case still needs it. In the other cases the rendered coverage already has the stride that `drawMask` is given, so it can be passed on directly. With `std::min` gone from `letter()`, the file probably has no further use for `<algorithm>`; the new helpers use `uint8_t` and `std::string`, so their headers are included directly.

Placement deserves some care. Today an overlong caption has `shown` equal to `width`, so `left` equals `x`. A shortened caption is usually a few pixels narrower than the tile, and centring it would shift each one by a different small amount. I keep `left` at `x` for every caption that overruns the tile and centre only those that fit, which also keeps the existing comment about the left edge true.

Take a tile 120 pixels wide. A caption that renders 80 pixels wide starts at `x + 20` under both the present and the new code, with the same pixels. For a caption that renders 150 pixels wide, the present code draws columns 0 to 119 and silently drops the last 30. The new code tries shorter starts instead. If one of them measures 124 pixels with its ellipsis and the next measures 117, the second is drawn from `x`, and the last three columns of the tile stay background. An empty caption still returns before any of this.

A test should place a clearly overlong caption and check that no pixel in the gap to its right changes, and that the strip equals the one produced by passing the expected shortened string, provided that string is wide enough for centring not to move it. A second case with a multi-byte character near the cut should pin that characters stay whole. A third should use a tile only a few pixels wide, where the plain cut still has to stay inside the tile. A caption that fits should keep its centred position. `ContactSheet.h` says nothing about how long captions are treated, so its interface and comments stay valid.

@@ -2,23 +2,60 @@
  * Composes the sheet on one canvas that the constructor sizes and fills with the background.
  * open() readies the font that letter() renders with, so it comes before the first place(). Each
  * place() works out its tile's corner from the index, writes the caption and then averages the
- * shot down into the space above it.
+ * shot down into the space above it. A caption wider than its tile loses its end and gets an
+ * ellipsis there, so that a shortened name does not pass for a whole one.
  */
 #include "ContactSheet.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr assetgen::Rgba kBackground{24, 24, 28, 255};
 constexpr int kCaptionPixels = 13;
+// Ends a shortened caption: U+2026 in UTF-8, spelled as bytes so that it does not depend on the
+// compiler's character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 int tileWidth(int shotWidth, int shrink) {
     return shotWidth / shrink;
 }
 int tileHeight(int shotHeight, int shrink) {
     return shotHeight / shrink + ContactSheet::kCaptionHeight;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `caption` that fits `width` together with the ellipsis after it. Empty
+// when not even the first character does.
+assetgen::TextMask shortened(assetgen::FontBook& fonts, const std::string& caption, int width) {
+    for (size_t cut = caption.size(); cut-- > 0;) {
+        if (continuesCharacter(caption[cut])) continue;
+        std::string start = caption.substr(0, cut);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        // An ellipsis alone would name nothing.
+        if (start.empty()) break;
+        assetgen::TextMask text = fonts.render(start + kEllipsis, false, kCaptionPixels);
+        if (text.width > 0 && text.width <= width) return text;
+    }
+    return {};
+}
+
+// The first `width` columns of `text`, its rows repacked to the shorter stride.
+assetgen::TextMask cropped(const assetgen::TextMask& text, int width) {
+    assetgen::TextMask cut;
+    cut.width = width;
+    cut.height = text.height;
+    for (int j = 0; j < text.height; ++j) {
+        const auto row = text.coverage.begin() + size_t(j) * text.width;
+        cut.coverage.insert(cut.coverage.end(), row, row + width);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -74,19 +111,18 @@
 }
 
 void ContactSheet::letter(int x, int y, int width, const std::string& caption) {
-    const assetgen::TextMask text = m_fonts.render(caption, false, kCaptionPixels);
+    assetgen::TextMask text = m_fonts.render(caption, false, kCaptionPixels);
     if (text.width == 0) return;
-    // A caption wider than its tile is cut at the tile's right edge.
-    const int shown = std::min(text.width, width);
-    // Repacks the rows, because a cut caption has a shorter stride than the rendered text.
-    std::vector<uint8_t> mask(size_t(shown) * text.height);
-    for (int j = 0; j < text.height; ++j) {
-        for (int i = 0; i < shown; ++i)
-            mask[size_t(j) * shown + i] = text.coverage[size_t(j) * text.width + i];
+    // A caption that fills or overruns the tile starts at its left edge.
+    int left = x;
+    if (text.width <= width) {
+        left += (width - text.width) / 2;
+    } else {
+        assetgen::TextMask shorter = shortened(m_fonts, caption, width);
+        // A tile too narrow for one character and the ellipsis shows what fits of the caption.
+        text = shorter.width > 0 ? shorter : cropped(text, width);
     }
-    // A caption that fills or overruns the tile starts at its left edge.
-    const int left = x + (width - shown) / 2;
     const int top = y + (kCaptionHeight - text.height) / 2;
-    m_picture.drawMask(mask, shown, text.height, left, top,
+    m_picture.drawMask(text.coverage, text.width, text.height, left, top,
                        assetgen::Paint::solid({235, 235, 235, 255}));
 }
